Sealing outgoing frames and checking incoming ones number their frames independently, yet both compute their codes through one shared OpenSSL context. A link that seals in one thread while it checks in another on the same LinkSeal can therefore corrupt both codes, so good frames get refused. Make it safe for one thread to seal while another checks on the same object, without a lock. Calls in the same direction may still require that they do not overlap. The sealed bytes, the outcomes and the fallback to Qt's HMAC must stay as they are.

LinkSeal does two jobs on one object. sealIn numbers an outgoing frame with m_sent and appends its code, while check reads the counter of an incoming frame and compares the code. The numbers do not mix, because sealing uses m_sent and checking uses m_checked and m_taken. The comment at the top says so, and then adds that both directions compute through the same keyed context. That shared context forces every call on one object to be serialized.

The sharing sits in Code, which holds a single EVP_MAC_CTX pointer, m_context. Its compute starts a message with EVP_MAC_init and no key, so that the key given first is reused, then feeds each part with EVP_MAC_update, and ends with EVP_MAC_final. Between those calls the context holds the state of a half-finished message. A second compute that starts in the meantime resets that state and feeds its own parts into it.

Take a dialling side on the stream that seals its fifth frame, with the content "abc". The thread that seals calls EVP_MAC_init and feeds the role 'd' and the counter 5. Before it feeds "abc", the thread that checks calls EVP_MAC_init for an incoming frame and feeds 'a' with that frame's counter. Under the present lines "abc" then lands in the message of the checking thread. The code appended to frame 5 no longer covers 'd', 5 and "abc", so the peer is bound to refuse it, and the local check most likely returns Outcome::Forged for a good frame. Strictly this is a data race inside OpenSSL, so even that result is not guaranteed.

With a context for each direction, the same interleaving does no harm. The sealing context receives 'd', 5 and "abc", and the checking context receives 'a' and the parts of the incoming frame. The sealed frame is 27 bytes long, namely 3 of content, 8 of counter and 16 of code, exactly as it is when the calls run one after the other.

A mutex around compute would also cure this, and it would be shorter. I decide against it because the two directions share no data that has to change, so a lock would make each wait for the other for no gain. On a busy link that waiting would fall on the very path that OpenSSL was chosen to speed up. A second context costs some memory and one more key setup per LinkSeal, which is paid once, at construction.

Another way is to copy a prepared context with EVP_MAC_CTX_dup for every message and leave the template alone. That would even allow overlapping calls in the same direction, but it allocates for each frame. It would also promise more than the class can keep, because two overlapping sealIn calls would still race on m_sent. One context per direction matches the counters exactly, so the rule stays simple: each direction has its own state and needs one caller at a time.

I therefore move the OpenSSL part into a small class of its own, HmacContext, which owns one EVP_MAC_CTX and frees it in its destructor. Code then holds two of them, m_sealing and m_checking, next to the key. Both are built from the same key in the constructor, before any frame is handled. Each fetches the HMAC algorithm for itself. A single shared fetch would save one lookup per link, but Code would then have to manage the algorithm's lifetime around two members, which is not worth it.

HmacContext::compute returns a bool instead of falling through to Qt's code. It returns false when there is no context, when any OpenSSL step fails, or when the result is shorter than macSize. It writes to `out` only after all of that has succeeded. Code::compute picks the context for the direction, returns if that context delivers, and otherwise computes the code with QMessageAuthenticationCode from m_key.

The fallback thereby applies to each direction separately. If the sealing context cannot be set up but the checking one can, sealing uses Qt and checking uses OpenSSL. This is sound because both give the same HMAC-SHA256 bytes. The fallback is also safe across the two threads, since each call builds its own QMessageAuthenticationCode and m_key is const and only read.

The private mac function takes a role, and its signature is declared in the header, so I keep it. It can derive the direction from the role: the role equal to m_ownRole is used for sealing, and the other one is used for checking. This works because the two roles of one object always differ, being a lower-case or upper-case pair of d and a. I state that dependency in a comment at the comparison, because a later change that gave both sides the same letter would silently send both directions through one context again.

The guarantee must not be read too widely. lastTaken and lastCounter return m_taken and m_checked, which check writes without synchronization. They belong to the checking direction, so a thread that only seals must not call them while a check is running. Making these counters atomic would need the header to change, and I see no need for it, since the checking side is the natural reader. A comment in check states the limit, and the text at the top gives the general rule.

Existing callers see no difference. The connection calls seal for datagrams and sealIn for the stream, and the frame reader calls check with a pointer and a size, and all of these keep their signatures and results. The role, the counter and the frame are fed in the same order as before, so the wire format is untouched and a peer built before this change still accepts the frames. Whether any link already seals and checks in different threads still has to be checked; the change makes that arrangement possible rather than introducing it.

For tests, the sequential cases should keep passing unaltered, and they already guard the format. The new behaviour needs a case with two LinkSeal objects under one secret, one dialled and one not. The accepting side first seals a few thousand frames. Then one thread checks them on the dialled object while another seals as many fresh frames on that same object. Every check must return Outcome::Opened, and afterwards the accepting side must open every fresh frame in order.

Such a test can pass by luck when the threads happen not to interleave, so it is worth most under a thread sanitizer, probably with OpenSSL instrumented as well. A deterministic companion can alternate sealIn and check on one object and compare the sealed bytes with those of a second object that only seals. It would also pass today, but it would catch a mistake in the choice of direction that affected the bytes.

@@ -1,9 +1,10 @@
 /*
  * Appends a counter and a truncated HMAC to each outgoing frame, and verifies both on incoming
  * ones. The code covers a role letter, the counter and the frame, though the letter itself is not
- * sent. Sealing advances one number and checking another, so the two directions run apart, but
- * both compute through the same keyed context. Nothing here locks, so calls on one object must not
- * overlap.
+ * sent. Sealing advances one number and checking another, and each direction computes through a
+ * keyed context of its own, so one thread may seal while another checks on the same object.
+ * Nothing here locks, so two calls of the same direction must not overlap; reading the counters of
+ * the peer's frames counts as checking.
  */
 #include "network/linkseal.h"
 
@@ -17,15 +18,21 @@
 
 #include <cstring>
 
+namespace {
+
+/// What a code covers: pieces of memory with their sizes, one after the other.
+using MacParts = std::initializer_list<std::pair<const char*, int>>;
+
 // OpenSSL's HMAC-SHA256 takes a fraction of the time of Qt's on a frame of a
 // few dozen bytes, where the hash of the padded key, which Qt computes anew
 // for every message, costs as much as the frame's; it gives the same bytes,
 // and Qt's serves where OpenSSL offers no HMAC.
-class LinkSeal::Code
+//
+// One context holds the state of one message at a time.
+class HmacContext
 {
 public:
-    explicit Code(const QByteArray& key)
-        : m_key(key)
+    explicit HmacContext(const QByteArray& key)
     {
         EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         if (!algorithm)
@@ -45,27 +52,60 @@
             m_context = nullptr;
         }
     }
-    ~Code() { EVP_MAC_CTX_free(m_context); }
+    ~HmacContext() { EVP_MAC_CTX_free(m_context); }
+
+    /// Writes the first LinkSeal::macSize bytes of the HMAC-SHA256 of the
+    /// parts to `out`. False, with `out` untouched, when OpenSSL gives none.
+    bool compute(MacParts parts, char* out)
+    {
+        if (!m_context)
+            return false;
+        // Without a key, the one given first is used again.
+        if (EVP_MAC_init(m_context, nullptr, 0, nullptr) != 1)
+            return false;
+        for (const auto& part : parts) {
+            if (EVP_MAC_update(m_context, reinterpret_cast<const unsigned char*>(part.first), size_t(part.second))
+                != 1)
+                return false;
+        }
+        unsigned char result[EVP_MAX_MD_SIZE];
+        size_t size = 0;
+        if (EVP_MAC_final(m_context, result, &size, sizeof(result)) != 1 || size < size_t(LinkSeal::macSize))
+            return false;
+        memcpy(out, result, LinkSeal::macSize);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(HmacContext)
+
+    EVP_MAC_CTX* m_context = nullptr;
+};
+
+} // namespace
+
+// Keeps a context for each direction, so that a frame being sealed and one being checked at the
+// same time do not feed into each other's code. The key is shared, but only read.
+class LinkSeal::Code
+{
+public:
+    enum class Direction { Sealing, Checking };
+
+    explicit Code(const QByteArray& key)
+        : m_key(key)
+        , m_sealing(key)
+        , m_checking(key)
+    {
+    }
 
     /// Writes the first macSize bytes of the HMAC-SHA256 of the parts, one
-    /// after the other, to `out`.
-    void compute(std::initializer_list<std::pair<const char*, int>> parts, char* out)
+    /// after the other, to `out`. Calls for different directions may overlap.
+    void compute(Direction direction, MacParts parts, char* out)
     {
-        if (m_context) {
-            unsigned char result[EVP_MAX_MD_SIZE];
-            size_t size = 0;
-            // Without a key, the one given first is used again.
-            bool done = EVP_MAC_init(m_context, nullptr, 0, nullptr) == 1;
-            for (const auto& part : parts)
-                done = done && EVP_MAC_update(m_context, reinterpret_cast<const unsigned char*>(part.first),
-                                              size_t(part.second)) == 1;
-            // A step that failed leads on to Qt's code below, which starts over from the key, so a
-            // half-fed context leaves no trace in the result.
-            if (done && EVP_MAC_final(m_context, result, &size, sizeof(result)) == 1 && size >= size_t(macSize)) {
-                memcpy(out, result, macSize);
-                return;
-            }
-        }
+        HmacContext& context = direction == Direction::Sealing ? m_sealing : m_checking;
+        if (context.compute(parts, out))
+            return;
+        // Qt's code starts over from the key, so a half-fed context leaves no trace in the result.
         QMessageAuthenticationCode code(QCryptographicHash::Sha256, m_key);
         for (const auto& part : parts)
             code.addData(part.first, part.second);
@@ -76,7 +116,8 @@
     Q_DISABLE_COPY(Code)
 
     const QByteArray m_key;
-    EVP_MAC_CTX* m_context = nullptr;
+    HmacContext m_sealing;
+    HmacContext m_checking;
 };
 
 // The roles mirror each other: the dialling side of a stream seals with 'd' and checks for 'a', so
@@ -94,7 +135,10 @@
 
 void LinkSeal::mac(char role, const char* counter, const char* frame, int frameSize, char* out)
 {
-    m_code->compute({{&role, 1}, {counter, counterSize}, {frame, frameSize}}, out);
+    // The two roles of one object always differ, so the role tells the direction. Were they equal,
+    // both directions would share a context again.
+    const Code::Direction direction = role == m_ownRole ? Code::Direction::Sealing : Code::Direction::Checking;
+    m_code->compute(direction, {{&role, 1}, {counter, counterSize}, {frame, frameSize}}, out);
 }
 
 QByteArray LinkSeal::seal(const QByteArray& frame)
@@ -106,6 +150,8 @@
 
 void LinkSeal::sealIn(QByteArray& frame)
 {
+    // Changes m_sent and the sealing context alone, which check() leaves untouched, so the two may
+    // run at the same time.
     const int frameSize = frame.size();
     frame.resize(frameSize + trailerSize);
     // Taken after the resize, which may move the buffer.
@@ -125,6 +171,8 @@
 
 LinkSeal::Outcome LinkSeal::check(const char* sealed, int size)
 {
+    // Changes m_checked, m_taken and the checking context alone. A thread that only seals must not
+    // ask for lastCounter() or lastTaken() while this runs.
     if (size < trailerSize)
         return Outcome::Forged;
     const int frameSize = size - trailerSize;
